When UI::Press refuses a button because something is switched off, the reason stops short. It says that the button, or a button under it, is not interactable, or that nothing at the centre takes touches. It doesn't say whether the button's own flag, its component or a canvas group further up is responsible, nor which object holds that switch.

In these cases the message should name the cause and the path of the object concerned, wherever one can be found. The present wording should stay at the front of each message, and which presses succeed must not change.

UI::Press already separates its failures well, but three of them end at a symptom. When the button at the path fails IsInteractable, the message is "the button is not interactable". When a nearer button swallows the press, it is "a button under it is not interactable". When the hit test returns no graphic, it is "nothing at its centre takes touches (no raycast target)". Each of these leaves the reader to search the hierarchy by hand.

The first message is vague because IsInteractable folds several conditions into one bool. It returns interactable_ && isActiveAndEnabled() && the interactable flag of CanvasGroup::Effective. The last part covers every group on the object and above it, so the switch that matters may sit several levels up on an object the caller never mentioned. Effective returns only the combined State, which has no room for the group that caused it.

Take a button at Menu/Play whose own flag is on, under a Menu object whose CanvasGroup has interactable set to false. Today the reason is "the button is not interactable", exactly as it would be if the button's own flag were off. With the new lines it becomes "the button is not interactable: the canvas group on Menu is not interactable". With the button's own flag off it reads "the button is not interactable: its interactable flag is off".

To find the group I add GroupTurningOff, which climbs from an object and returns the nearest enabled group whose flag is off. The flag is passed as a pointer to a const getter, because interactable and blocksRaycasts need exactly the same climb, and two copies would sooner or later drift apart. I could store a culprit in CanvasGroup::State instead, but that struct belongs to the public interface, and every hit test would then carry data that only a failing press needs.

The delicate part is ignoreParentGroups. The climb has to stop at an object that carries such a group, since whatever lies above it no longer counts. It also has to forget groups that come earlier in the component list of the same object, which is how I expect FoldGroups to treat them. So the helper sets found back to null on meeting an ignoring group and only then tests that group's own flag. Otherwise it could blame a group that has no effect.

WhyNotInteractable sits directly after IsInteractable and tests the same conditions in the same order, so anyone who changes one has the other in view. When several switches are off at once, it reports the first. I think that is enough: once that one is fixed, the next press reports the next one, and the sentence stays short.

For the swallowed press, Press needs the button that did the swallowing. ButtonFor finds it today but returns null when it is not interactable, so its identity is lost. I move the climb into NearestButton, which returns the nearest active and enabled button whatever its state, and ButtonFor becomes that result filtered by IsInteractable. The button that takes a touch is therefore the same as before, including the rule that a non-interactable button swallows the press even when one higher up could take it.

In Press, the last two failures can then call NearestButton without a null check. At that point the hit graphic lies within the button's subtree, and the button itself has already passed IsInteractable, so the climb meets it at the latest. If the nearest button is interactable, the text remains "the press goes to" and its path. If a disabled-looking Menu/Play/Info button has its flag off and covers the centre of Menu/Play, the reason is now "a button under it is not interactable: Menu/Play/Info, its interactable flag is off".

When nothing is hit, the useful question is which graphic the button was relying on. WhyLookedThrough goes through the collected entries from the back and considers those that lie under the point and whose nearest button is this one. A decorative image elsewhere that happens to lie under the same point is not a reason for this button's failure, so it is skipped. If the button has no such graphic, the helper returns an empty string and the message stays exactly as it is today.

For the graphic it finds, the helper asks about the group before raycastTarget. A label often has raycastTarget off on purpose, and if a group above also lets touches through, turning the label's flag on would not help. With blocksRaycasts off on Menu, the message therefore ends in "the canvas group on Menu lets touches through Menu/Play/Label", assuming the label is the topmost graphic there. Without such a group it ends in "Menu/Play/Label has its raycastTarget off".

I keep the old wording as the start of each message and append the cause after a colon. A test already calls UI::Press with an error string and expects false, and it probably looks for a fragment of the reason, so the existing fragments should survive. Anything that compares a whole message for equality would notice the longer text, which still has to be checked. The extra Collect walk runs only when a press has already failed with nothing hit, so a successful press does no additional layout work.

Tests should pin down the cause for a button's own flag, for a disabled Button component and for a group two levels up. A further case should put a non-interactable group above an ignoring group that has blocksRaycasts off, and check that the message names the lower one. On the hit side, one case needs a graphic with raycastTarget off and another a button without any graphic, where the text must end at "(no raycast target)". A non-interactable button nested inside the pressed one should be named by its path, and neither button's listeners should run.

@@ -4,7 +4,8 @@
  * plus a rectangle around its pivot, is built from its parent's, by recursion for one object or in
  * a single walk for a whole world. Building a frame on a canvas also reconciles the RectTransform
  * with the Transform, so even const getters may write to both. The hit test flattens the world
- * into a list in drawing order and searches it from the back.
+ * into a list in drawing order and searches it from the back. A press by path uses the same hit
+ * test and, when a switch on a button, a graphic or a canvas group stops it, says which one.
  */
 #include "platform/ui.h"
 
@@ -331,6 +332,27 @@
     return ignoresParents;
 }
 
+// The nearest group on the object or above it that turns a flag of the effective state off, or null
+// when the flag is on. The flag is given by its getter.
+const CanvasGroup* GroupTurningOff(const GameObject& obj, bool (CanvasGroup::*flag)() const) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const CanvasGroup* found = nullptr;
+        bool ignoresParents = false;
+        for (auto& c : t->gameObject()->components()) {
+            auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!group || !group->enabled()) continue;
+            if (group->ignoreParentGroups()) {
+                // As in FoldGroups, groups met earlier on this same object are dropped too.
+                ignoresParents = true;
+                found = nullptr;
+            }
+            if (!found && !(group->*flag)()) found = group;
+        }
+        if (found || ignoresParents) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CanvasGroup::State CanvasGroup::Effective(const GameObject& obj) {
@@ -467,6 +489,19 @@
     // test's business.
     return interactable_ && isActiveAndEnabled() && CanvasGroup::Effective(*gameObject()).interactable;
 }
+
+namespace {
+
+// Says what makes IsInteractable false, tested in the same order; empty when it is true.
+std::string WhyNotInteractable(const Button& b) {
+    if (!b.interactable()) return "its interactable flag is off";
+    if (!b.enabled()) return "its component is disabled";
+    if (!b.isActiveAndEnabled()) return "its object is inactive";
+    const CanvasGroup* group = GroupTurningOff(*b.gameObject(), &CanvasGroup::interactable);
+    return group ? "the canvas group on " + group->gameObject()->Path() + " is not interactable" : "";
+}
+
+}  // namespace
 
 void Button::Click() {
     // Copies: a listener may add or remove listeners, or take the button down.
@@ -550,16 +585,37 @@
     return e.frame.rect.Contains(inv(screenPos / e.scale));
 }
 
-// Climbs from the graphic to the nearest active and enabled Button and lets that one decide. If it
-// is not interactable the press is swallowed, even when a button higher up could take it; a
-// disabled Button is passed over.
-Button* ButtonFor(Graphic* top) {
+// Climbs from the graphic to the nearest active and enabled Button, interactable or not; a disabled
+// Button is passed over.
+Button* NearestButton(Graphic* top) {
     if (!top) return nullptr;
     for (const Transform* t = &top->transform(); t; t = t->parent())
         for (auto& c : t->gameObject()->components())
             if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled())
-                return b->IsInteractable() ? b : nullptr;
+                return b;
     return nullptr;
+}
+
+// Lets the nearest button decide. If it is not interactable the press is swallowed, even when a
+// button higher up could take it.
+Button* ButtonFor(Graphic* top) {
+    Button* b = NearestButton(top);
+    return b && b->IsInteractable() ? b : nullptr;
+}
+
+// For a point where nothing blocks: why the topmost graphic there that would hand its press to this
+// button is looked through. Empty when the button has no graphic there.
+std::string WhyLookedThrough(World& world, const Button& button, Vector2 screenPos) {
+    const std::vector<Entry> entries = Collect(world);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (NearestButton(it->graphic) != &button || !Hits(*it, screenPos)) continue;
+        const GameObject& g = *it->graphic->gameObject();
+        // The group comes first, because under it the graphic's own flag would change nothing.
+        if (const CanvasGroup* group = GroupTurningOff(g, &CanvasGroup::blocksRaycasts))
+            return "the canvas group on " + group->gameObject()->Path() + " lets touches through " + g.Path();
+        if (!it->graphic->raycastTarget()) return g.Path() + " has its raycastTarget off";
+    }
+    return "";
 }
 
 // Dereferences without a check, so callers must test World::current() first.
@@ -604,7 +660,7 @@
     if (!g) return fail("no active object there");
     Button* button = g->GetComponent<Button>();
     if (!button) return fail("it has no Button");
-    if (!button->IsInteractable()) return fail("the button is not interactable");
+    if (!button->IsInteractable()) return fail("the button is not interactable: " + WhyNotInteractable(*button));
     const Frame f = UIGeometry::Of(*g);
     if (!f.canvas) return fail("it is not on a canvas");
     const Vector2 center = f.toCanvas(f.rect.center()) * f.canvas->scaleFactor();
@@ -617,14 +673,21 @@
     // Uses the same hit test as a finger, so a graphic covering the button stops this press too,
     // while the button's own label does not.
     Graphic* top = RaycastAt(world, center);
-    Button* taker = ButtonFor(top);
     // Failures are told apart in order: nothing was hit, the hit lies outside this button's
     // subtree, or it lies inside but a nearer button claims it.
-    if (taker != button) {
-        if (!top) return fail("nothing at its centre takes touches (no raycast target)");
+    if (ButtonFor(top) != button) {
+        if (!top) {
+            std::string cause = WhyLookedThrough(world, *button, center);
+            if (!cause.empty()) cause = ": " + cause;
+            return fail("nothing at its centre takes touches (no raycast target)" + cause);
+        }
         if (!top->transform().IsChildOf(&g->transform()))
             return fail("it is covered by " + top->gameObject()->Path());
-        return fail(taker ? "the press goes to " + taker->gameObject()->Path() : "a button under it is not interactable");
+        // Never null: the climb from inside the subtree meets this button at the latest.
+        const Button* nearest = NearestButton(top);
+        const std::string path = nearest->gameObject()->Path();
+        if (nearest->IsInteractable()) return fail("the press goes to " + path);
+        return fail("a button under it is not interactable: " + path + ", " + WhyNotInteractable(*nearest));
     }
     button->Click();
     return true;
